When a server process of the private sound server dies during startup, or never gets as far as running its program, AudioServer keeps polling until the whole start timeout has passed, and Log() says nothing about what went wrong. Starting should fail soon after such a death, and so should the later waits for a default sink or a suspended sink. Log() should state what was awaited and which process ended and how, or that time ran out. The PipeWire start must also not mistake a socket file left by a killed server for a running one, because tests kill and restart the server.

The start sequence only ever asks whether the thing it wants has happened, and never whether it still can. Start polls ControlClient(ServerAddress()).Connected() through WaitFor with kStartTimeout as the bound. If the daemon ended a moment after the fork, every attempt fails in the same way and the loop still runs to that bound. The result is a bare false, which looks the same as a slow machine.

The comment in the child branch of Spawn admits one case of this. When execve fails, the child calls _exit(127), but the parent already holds a valid pid, so the failure surfaces only as a wait that times out. A daemon that rejects its configuration or aborts on its own takes the same path.

Log() is what callers print when the server is not there, and it only joins the .log files in the directory. Those hold what the programs wrote themselves. A program that is missing from PATH never runs and writes nothing, and a process killed by a signal usually writes nothing either. So the text that should explain the failure can be empty exactly when it is needed.

The second weakness is in StartPipeWire. It waits for /bus and /pipewire-0 with access(path, F_OK), which is true as soon as a file of that name exists. Tests call Kill(), which ends the servers with SIGKILL, and then Restart(), which reuses the directory. A killed process cannot remove its socket file, so the old files probably still lie there and both waits succeed at once. The ordering that the comment there calls important is then lost. Once a dead process ends a wait early, this matters more, because a session manager that starts too soon and gives up would fail the restart.

For the second point I replace the file test with a connection attempt. Listening opens a Unix stream socket, tries to connect to the path and closes the descriptor again. A leftover file with no listener refuses the connection, and so does a socket that is bound but not yet listening. Deleting the stale files before the start would also work, but it needs a list of names to keep up to date and would not cover the gap between bind and listen. The probe is an empty connection that closes at once, which both daemons should treat as a client that went away.

For noticing a dead process, the existing Exited looks tempting, but it calls waitpid and therefore reaps the child. After that the pid may be given to another process while processes_ still holds it, and a later SIGTERM could hit a stranger. I use waitid with WNOWAIT instead. It reports the end of a child but leaves it to be reaped, so the entry in processes_ stays valid and Stop and Kill can go on handling it as they do any other.

The order inside one polling round matters. WaitForServer looks for an ended process first and asks the condition afterwards, so the condition gets one last chance after the death. WaitForDefaultSink("") shows why: DefaultSink() gives an empty string when the server does not answer, so a server that has just died satisfies that wait today. With the opposite order, a death between the two checks would turn that success into a failure.

Take a PulseAudio start in which execve fails. Today Spawn returns a valid pid, the connection is refused on every attempt, and the start returns false after kStartTimeout with no explanation. With the new wait, the first round after the child's end sees status 127, asks once more for a connection and returns false. The log then contains "gave up waiting for an answer from the server: pulseaudio exited with status 127".

Take a PipeWire restart after Kill() with an old pipewire-0 file in the directory. Today access returns 0 straight away and wireplumber starts while pipewire may still be initialising. Under the new condition, connect fails until the new pipewire listens on that path, and only then does wireplumber start. If pipewire dies instead, the wait ends and names it.

The header stays as it is, so there is no new member to hold the explanation. It does not need one: Log() already gathers every file with the .log extension, so a fixture.log in the same directory appears by itself as one more section. The file is opened for appending, so a failed start followed by a restart keeps both explanations. It is created only when there is something to say, which means the log of a healthy server reads as before. Note does nothing when the directory name is empty, so it cannot write into the root directory.

Every way in which the start can fail after the directory exists should leave a line. Launch writes one when Spawn returns -1, and tells a program missing from PATH from one that could not be started for another reason. WaitForServer writes one for a death or a timeout. Start writes one when the server answers but does not load the null sink. Launch also takes over the recording of the pid, which StartPulseAudio and StartPipeWire did separately with the same log naming.

The helpers are templates over the process list because Process is a private type of AudioServer. A free function cannot name that type, but it can deduce it, and this keeps the helpers in the anonymous namespace. Turning them into member functions would need declarations in the header.

SetDefaultSink, WaitForDefaultSink and WaitForSinkSuspended use the same wait, since a server that crashes in the middle of a test leaves them in the same position. Their bound and their conditions stay the same. Callers would notice one difference: once any process of the stack has ended on its own, a wait gets one more attempt and then returns false. For PipeWire this includes the bus and the session manager. I think that is right, because a stack with a missing part is not the server that the tests asked for. An empty process list never ends a wait early, so where the list is empty only the condition and the timeout decide.

A test should pin down the failing start by putting a directory first in PATH whose pulseaudio is an executable that exits with a known status. It should check that Ready() is false well before the timeout and that Log() contains the program's name and that status. A second test should kill and restart a PipeWire server and expect Ready() to be true. The existing uses of Kill() followed by Restart() already exercise part of that, and WaitForDefaultSink("") after RemoveSink should go on succeeding.

@@ -4,14 +4,18 @@
  * because the socket address, the log paths and the environment are built from it, then sets the
  * environment and starts the servers. Administration goes through short-lived ControlClient
  * connections, each with its own loop on the calling thread, so no connection outlives a call.
- * Server states are awaited by bounded polling. Stop and Kill reap the children and forget the
- * sinks, which lets Restart run Start again in the same directory.
+ * Server states are awaited by bounded polling, which gives up early when a server process has
+ * ended. Why a start or a wait failed is written to a log file of the fixture's own, which Log
+ * returns with those of the servers. Stop and Kill reap the children and forget the sinks, which
+ * lets Restart run Start again in the same directory.
  */
 #include "real_parts/audio_server.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,6 +85,31 @@
             return candidate;
     }
     return {};
+}
+
+// Appends a line to the fixture's own log, which Log finds by its extension like those of the
+// servers. The file exists only once something went wrong.
+void Note(const std::string &directory, const std::string &text) {
+    if (!directory.empty())
+        std::ofstream(directory + "/fixture.log", std::ios::app) << text << "\n";
+}
+
+// Whether a process accepts connections at the Unix socket path. The file alone does not show
+// that: a killed server leaves its socket behind, and a new one binds before it listens.
+bool Listening(const std::string &path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminating zero must fit too.
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    bool accepted =
+        connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    close(probe);
+    return accepted;
 }
 
 // The environment of this process without the variables a server must not inherit, plus
@@ -142,7 +171,7 @@
         execve(executable.c_str(), argv.data(), envp.data());
         // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
         // from the test process. The parent still gets a valid pid, so such a failure shows up
-        // later as a wait that times out.
+        // as a process that exited with status 127, which WaitForServer notices.
         _exit(127);
     }
     close(log);
@@ -155,6 +184,66 @@
 bool Exited(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// The helpers below are templates because the process type is private to AudioServer: they can
+// deduce it but not name it.
+
+// Starts a server program and records it in processes as soon as it runs, so that Stop also ends
+// a stack that came up only in part. The program name also names the log: pipewire writes to
+// pipewire.log.
+template <typename Processes>
+bool Launch(Processes &processes, const std::vector<std::string> &arguments,
+            const std::vector<std::string> &environment, const std::string &directory) {
+    const std::string &name = arguments.front();
+    pid_t pid = Spawn(arguments, environment, directory + "/" + name + ".log");
+    if (pid < 0) {
+        Note(directory, name + (FindExecutable(name).empty() ? " was not found in PATH"
+                                                             : " could not be started"));
+        return false;
+    }
+    processes.push_back({pid, name});
+    return true;
+}
+
+// Says how the first process found to have ended came to its end; empty while all are running.
+// WNOWAIT leaves the process to be reaped by Stop or Kill, so its pid cannot be given to another
+// process while it is still in the list.
+template <typename Processes> std::string DescribeEnded(const Processes &processes) {
+    for (const auto &process : processes) {
+        siginfo_t info{};
+        // With WNOHANG a process still running is a success that leaves si_pid at 0.
+        if (waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) !=
+                0 ||
+            info.si_pid == 0)
+            continue;
+        return process.name +
+               (info.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ") +
+               std::to_string(info.si_status);
+    }
+    return {};
+}
+
+// Waits (bounded) until condition holds, but gives up as soon as a server process has ended.
+// A failure is noted in the fixture's log; awaited names there what did not happen.
+template <typename Processes, typename Condition>
+bool WaitForServer(const Processes &processes, const std::string &directory,
+                   const std::string &awaited, Condition condition) {
+    std::string ended;
+    bool held = false;
+    WaitFor(
+        [&] {
+            // Looked up before the condition is asked, so that the condition gets a last chance
+            // after the end of a process: a wait for no default sink succeeds then.
+            ended = DescribeEnded(processes);
+            held = condition();
+            return held || !ended.empty();
+        },
+        kStartTimeout);
+    if (!held)
+        Note(directory,
+             "gave up waiting for " + awaited + ": " + (ended.empty() ? "timed out" : ended));
+    return held;
 }
 
 // A short-lived connection for administering the server, driven on the calling thread.
@@ -323,8 +412,9 @@
 std::string AudioServer::Log() const {
     std::string log;
     std::error_code ignored;
-    // Each process has its own log file, so a PipeWire server yields up to four sections, each
-    // under its file name and in no fixed order.
+    // Each process has its own log file, and the fixture adds one when a start or a wait failed,
+    // so a PipeWire server yields up to five sections, each under its file name and in no fixed
+    // order.
     for (const auto &entry : std::filesystem::directory_iterator(directory_, ignored)) {
         if (entry.path().extension() != ".log")
             continue;
@@ -374,11 +464,16 @@
     bool started = kind_ == Kind::PulseAudio ? StartPulseAudio() : StartPipeWire();
     if (!started)
         return false;
-    // A successful start means only that the processes were forked. Each attempt makes a new
+    // A successful start does not mean yet that the server takes clients. Each attempt makes a new
     // client, since a context that failed to connect cannot be used again.
-    bool serverAnswers =
-        WaitFor([this] { return ControlClient(ServerAddress()).Connected(); }, kStartTimeout);
-    return serverAnswers && AddSink(kSinkName, rate_, channels_) && SetDefaultSink(kSinkName);
+    if (!WaitForServer(processes_, directory_, "an answer from the server",
+                       [this] { return ControlClient(ServerAddress()).Connected(); }))
+        return false;
+    if (!AddSink(kSinkName, rate_, channels_)) {
+        Note(directory_, std::string("the server did not load the sink ") + kSinkName);
+        return false;
+    }
+    return SetDefaultSink(kSinkName);
 }
 
 bool AudioServer::StartPulseAudio() {
@@ -408,11 +503,7 @@
     if (suspendAfterSeconds_ != 0)
         arguments.push_back("--load=module-suspend-on-idle timeout=" +
                             std::to_string(suspendAfterSeconds_));
-    pid_t pid = Spawn(arguments, environment, directory_ + "/pulseaudio.log");
-    if (pid < 0)
-        return false;
-    processes_.push_back({pid, "pulseaudio"});
-    return true;
+    return Launch(processes_, arguments, environment, directory_);
 }
 
 bool AudioServer::StartPipeWire() {
@@ -434,28 +525,23 @@
         "PIPEWIRE_RUNTIME_DIR=" + directory_,
         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + directory_ + "/bus",
     });
-    // The returned condition holds its own copy of the full path: exists("/bus") tests for bus
-    // inside directory_.
-    auto exists = [this](const char *name) {
-        return [path = directory_ + name] { return access(path.c_str(), F_OK) == 0; };
+    // Takes the name inside directory_: listening("/bus") waits for the bus. A restart after Kill
+    // finds the old socket files in place, so their existence would prove nothing.
+    auto listening = [this](const char *name) {
+        const std::string path = directory_ + name;
+        return WaitForServer(processes_, directory_, "a listener at " + path,
+                             [&path] { return Listening(path); });
     };
-    // Records each process as soon as it runs, so that Stop also ends a stack that came up only in
-    // part. The program name also names the log: pipewire writes to pipewire.log.
-    auto start = [&](std::vector<std::string> arguments) {
-        std::string name = arguments.front();
-        pid_t pid = Spawn(arguments, environment, directory_ + "/" + name + ".log");
-        if (pid >= 0)
-            processes_.push_back({pid, name});
-        return pid >= 0;
+    auto start = [&](const std::vector<std::string> &arguments) {
+        return Launch(processes_, arguments, environment, directory_);
     };
-    // The order matters: the bus socket must exist before anything connects to it, and the
-    // pipewire-0 socket before the session manager and the PulseAudio server look for it. The last
-    // two get no wait here, because Start polls for a connection afterwards.
+    // The order matters: the bus must listen before anything connects to it, and pipewire at
+    // pipewire-0 before the session manager and the PulseAudio server look for it. The last two
+    // get no wait here, because Start polls for a connection afterwards.
     return start({"dbus-daemon", "--config-file=" + directory_ + "/bus.conf", "--nofork",
                   "--nopidfile"}) &&
-           WaitFor(exists("/bus"), kStartTimeout) && start({"pipewire"}) &&
-           WaitFor(exists("/pipewire-0"), kStartTimeout) && start({"wireplumber"}) &&
-           start({"pipewire-pulse"});
+           listening("/bus") && start({"pipewire"}) && listening("/pipewire-0") &&
+           start({"wireplumber"}) && start({"pipewire-pulse"});
 }
 
 void AudioServer::Stop() {
@@ -531,15 +617,12 @@
 
 bool AudioServer::SetDefaultSink(const std::string &name) {
     // A new sink may not be known yet to every part of the server: ask until it is the default.
-    return WaitFor(
-        [&] {
-            ControlClient control(ServerAddress());
-            // Reads the default back after setting it, as success alone does not show that the
-            // change took effect. No answer gives nullopt, which equals no name.
-            return control.Connected() && control.SetDefaultSink(name) &&
-                   control.DefaultSink() == name;
-        },
-        kStartTimeout);
+    return WaitForServer(processes_, directory_, "setting the default sink \"" + name + "\"", [&] {
+        ControlClient control(ServerAddress());
+        // Reads the default back after setting it, as success alone does not show that the
+        // change took effect. No answer gives nullopt, which equals no name.
+        return control.Connected() && control.SetDefaultSink(name) && control.DefaultSink() == name;
+    });
 }
 
 std::string AudioServer::DefaultSink() const {
@@ -550,16 +633,17 @@
 }
 
 bool AudioServer::WaitForDefaultSink(const std::string &name) const {
-    return WaitFor([&] { return DefaultSink() == name; }, kStartTimeout);
+    return WaitForServer(processes_, directory_, "the default sink \"" + name + "\"",
+                         [&] { return DefaultSink() == name; });
 }
 
 bool AudioServer::WaitForSinkSuspended(const std::string &name, bool suspended) const {
-    return WaitFor(
-        [&] {
-            ControlClient control(ServerAddress());
-            // An unknown sink or a missing answer gives nullopt, which equals neither true nor
-            // false, so the wait goes on in both directions.
-            return control.Connected() && control.SinkSuspended(name) == suspended;
-        },
-        kStartTimeout);
-}
+    const std::string awaited =
+        "the sink \"" + name + "\" to be " + (suspended ? "suspended" : "not suspended");
+    return WaitForServer(processes_, directory_, awaited, [&] {
+        ControlClient control(ServerAddress());
+        // An unknown sink or a missing answer gives nullopt, which equals neither true nor
+        // false, so the condition fails in both directions.
+        return control.Connected() && control.SinkSuspended(name) == suspended;
+    });
+}
